In guess words, a letter that no note name covers is fed to the staff as a rest, but the feed tests say little about that rest. The bass test checks its code, staff and open state. The whole-note test checks only bar positions, and the test for a word that begins with a gap checks only the code and the place. A gap of the wrong length, or one that carries a pitch, could pass them. Please have these tests check the whole rest, and cover words with a gap in the middle and at the end, in treble and bass lessons.

A gap in a guess word reaches the staff through `SpielFenster::AddNeueZufallNoten` as a `Note` that must behave as a rest. Three tests already feed such a gap, and each looks at a different slice of it. The bass test checks `ChromaEcht`, `System` and `Aktiv`. The whole-note test checks the `TaktPos` of the four fed notes, and the test that keeps the rest in view checks `ChromaEcht` and `X`. None of these checks reads the rest's length in its own right, its MIDI number, its staff step or whether `IstPause` holds.

That leaves room for mistakes that matter to the learner. Suppose the first part of a word is fed with code 95 but with `Lang` 4 and `EchtMidi` 60. The in-view test passes today, because the code is 95 and neither of the other two values affects its checks. The whole-note test would probably accept a half rest too, since it adds up whatever `Lang` each note reports and compares only the positions. With the fuller check, both tests fail at `Lang`, which must be 2, and at `EchtMidi`, which must be 0.

The expected values come from the program's own definitions. `Note` documents a `Y` of 30 and an `EchtMidi` of 0 for a rest, and it offers `IstPause` to tell a rest from a note. `Aktiv` is 1 only while a note waits for its answer, so it must be 0 here, as the bass test already demands. A gap letter takes a quarter, which is 2 in the eighths that `Lang` counts. The clef follows from the code: 95 belongs to the treble staff, `System` 0, and 195 to the bass staff, `System` 1.

I put these seven expectations into one small function, `ErwartePause`, which takes the note and its expected code. Copying them into every test would be simpler at first, but the copies could drift apart, and uneven coverage is the very problem here. The bass test hands its three present checks on the first note over to the function with code 195, so it still demands that code, `System` 1 and `Aktiv` 0. It also gains a check that the second note, 122, is no rest.

The function uses `EXPECT_` macros throughout, so one run reports every wrong property of a rest instead of stopping at the first. The drawback is that a failure points at a line inside the function. In the three existing tests it is called once per test, so the test's name is enough to find the place. The new test calls it several times, so it traces the word, and the expected code in the failing comparison or the size check gives further help.

All three existing words begin with their gap, so nothing in them says what happens once notes have already gone out. The new test therefore uses a word that alternates note and gap, with a gap as its last part. In the treble lesson, "22|95|25|95" must give the codes 22, 95, 25 and 95. In the bass lesson, "122|95|125|95" must give 122, 195, 125 and 195. The word holds 95 in both cases, so the bass case pins down that the second and fourth parts move to the bass clef as well as the first.

Ending on a gap raises one more question, namely whether the word counts as finished after a rest. The test makes five feed calls for four parts and requires exactly four entries, so a fifth note or a repeated rest would fail. The size check is an `ASSERT_EQ`, because the loop after it indexes both the list and the expected codes. The list is taken from `SpielFenster::Haupt` only after `Reset`, since that call builds a new staff.

I leave out a few expectations on purpose. I do not check `Aktiv` on the sounding notes, because whether guess words open them for single answers still has to be checked. I also do not fix their lengths, which are probably drawn at random from the allowed ones. Lessons that use both clefs stay outside the new cases, since the clef a gap takes there is a separate question.

@@ -5,6 +5,22 @@
 #include "settings/IniClass.h"
 
 using FeedTest = NotationTest;
+
+namespace {
+
+// A gap of a guess word: a quarter rest in the clef of its code, which
+// has no pitch and waits for no answer.
+void ErwartePause(const Note& n, int code) {
+  EXPECT_TRUE(n.IstPause());
+  EXPECT_EQ(n.ChromaEcht, code);
+  EXPECT_EQ(n.System, code > 100 ? 1 : 0);
+  EXPECT_EQ(n.Y, 30);
+  EXPECT_EQ(n.Lang, 2);
+  EXPECT_EQ(n.EchtMidi, 0);
+  EXPECT_EQ(n.Aktiv, 0);
+}
+
+}  // namespace
 
 TEST_F(FeedTest, ResetBuildsTheStaffOfTheMethod) {
   struct Case {
@@ -112,9 +128,8 @@
   SpielFenster::AddNeueZufallNoten();
   const auto& l = SpielFenster::Haupt->Liste;
   ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[0]->ChromaEcht, 195);
-  EXPECT_EQ(l[0]->System, 1);
-  EXPECT_EQ(l[0]->Aktiv, 0);  // a rest waits for no answer
+  ErwartePause(*l[0], 195);
+  EXPECT_FALSE(l[1]->IstPause());
   EXPECT_EQ(l[1]->ChromaEcht, 122);
   // The word is out: nothing more is fed.
   SpielFenster::AddNeueZufallNoten();
@@ -251,6 +266,36 @@
   EXPECT_TRUE(SpielFenster::Haupt->Liste.empty());
 }
 
+TEST_F(FeedTest, GapsInsideAndAtTheEndOfAWordAreRests) {
+  struct Case {
+    const char *noten, *wort;
+    int system;
+    int codes[4];  // every second part is a gap
+  };
+  const Case cases[] = {
+      {"22|25", "22|95|25|95", 1, {22, 95, 25, 95}},
+      {"122|125", "122|95|125|95", 2, {122, 195, 125, 195}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wort);
+    MakeLesson(c.noten, c.system);
+    SpielFenster::CreateIt(10, 10);
+    Methode = 4;
+    SpielFenster::Reset();
+    Lektion::WordDone = 1;
+    Lektion::AktWort = c.wort;
+    // One call more than the word has parts: the last one feeds nothing.
+    for (int i = 0; i < 5; ++i) SpielFenster::AddNeueZufallNoten();
+    const auto& l = SpielFenster::Haupt->Liste;
+    ASSERT_EQ(l.size(), 4u);
+    for (size_t i = 0; i < l.size(); i += 2) {
+      EXPECT_FALSE(l[i]->IstPause());
+      EXPECT_EQ(l[i]->ChromaEcht, c.codes[i]);
+      ErwartePause(*l[i + 1], c.codes[i + 1]);
+    }
+  }
+}
+
 TEST_F(FeedTest, GuessWordsWithWholeNotesOnlyDoNotHang) {
   // The gap letter takes a quarter; a whole note can no longer fit the bar.
   IniClass::Schreiben("", "Allgemein", "NoteLang", "8");
@@ -263,6 +308,7 @@
   for (int i = 0; i < 4; ++i) SpielFenster::AddNeueZufallNoten();
   const auto& l = SpielFenster::Haupt->Liste;
   ASSERT_EQ(l.size(), 4u);
+  ErwartePause(*l[0], 95);
   int eighths = 0;
   for (const auto& n : l) {
     EXPECT_EQ(n->TaktPos, eighths % 8);
@@ -281,7 +327,7 @@
   for (int frame = 0; frame < 600; ++frame)
     if (h.ScrollIt(NotenFenster::VORNE, 0) == 1) SpielFenster::AddNeueZufallNoten();
   ASSERT_EQ(h.Liste.size(), 3u);
-  EXPECT_EQ(h.Liste[0]->ChromaEcht, 95);
+  ErwartePause(*h.Liste[0], 95);
   EXPECT_NEAR(h.Liste[0]->X, 10, 6);  // the glide stops a few units short
 }
 
